When connect by code gives up, its sentence can rest on the wrong error. If a device found by its code fails to pair and another candidate's pairing then fails too, the advice about the found device can be chosen by the other candidate's error. An attempt cut short by the end of the search also replaces the real failure seen earlier, so a refusal can turn into time-out advice. The advice should follow the failure it speaks of. The returned error should also keep the underlying failure as its cause, so callers can test for it. The sentences and reasons themselves stay as worded.

The search keeps flags and errors across its passes, and the final answer is built from both. The flags `wrong_code` and `unreachable` are set only for candidates that came through the found store, which is what `via_found` tells. The error that goes with them is not so selective: `last_pair = e` runs for any candidate whose pairing failed, whatever its origin. At the end `pair_failure_message` receives `unreachable` from one device and `last_pair` possibly from another, and it has no means of noticing the mismatch.

Take a device A found by its code, whose pairing fails with `errConnRefused`. That sets `unreachable` and stores the refusal. In a later pass a candidate B that is not in `found_ids` answers with `errCodeRejected`, while A now fails at the dial and so reaches `continue` before the pairing branch. `last_pair` is then B's rejection, and the user is told that A was found but couldn't be connected to, with advice derived from B's answer. With a separate `unreachable_err`, the refusal from A is what selects the advice, and B's rejection has no influence on it.

The second cause is the end of the search itself. A pass may be in the middle of an attempt when `ctx` ends, and that attempt then fails because time is up. Suppose A's pairing fails with `errConnRefused` in each pass and the last attempt returns `errDeadlineExceeded`. Today the assignment replaces the refusal with the deadline, so the advice becomes the one for a device that never answered. Under the new rule the refusal stays, because `ctx.done()` is true and an error is already recorded. The same applies to `last_dial`, whose text can be quoted when no pairing error is available.

I put that rule in a small helper, `keep_failure`, because three recorded errors need it. It still records an error after the end of `ctx` when nothing was recorded before. That matters for a device whose very first attempt hangs until the deadline: the time-out is then the only thing known about it, and the time-out advice is right. I considered checking for `errCanceled` and `errDeadlineExceeded` instead, but the host has deadline sentinels of its own, so a list of errors would be easier to get wrong than asking the context. The price is that a genuine failure arriving just after the end is ignored in favour of an earlier one, which is acceptable since the earlier one is genuine too.

I don't want to solve this inside `pair_failure_message`. It is a pure function of its arguments, its tests give it flags and errors directly, and it cannot know which device an error came from. Choosing the right argument in the caller leaves its signature, its precedence and its texts alone.

The returned error has a related gap. `Error::make` builds the sentence with no cause, so whoever receives the outcome can only read text. `Error::wrapped` takes the full message and a cause, which fits here because the sentence does not simply end in the cause's text. The cause follows the same precedence as the reason: the rejection when `wrong_code` is set, then the unreachable failure, then the latest pairing error, then the latest dial error. If no candidate was tried, all of these are empty and the result has no cause, just as now.

For a caller, the message differs only where a better error is chosen, and `reason` is computed exactly as before. The one other difference is that `is()` on the outcome's error can now find a sentinel such as `errCodeRejected`. The log line for a failed pairing still prints the error of the attempt itself, including one that was cut short, because the helper touches only what is remembered.

Tests should pin down the A and B case, with the advice following A's refusal. Another should let a refusal be recorded before a final attempt blocks until the deadline, and expect the refusal advice. A third should have the only attempt run into the deadline and still expect time-out advice. It is also worth asserting that `is_proof_rejection` holds for the outcome's error when the reason is a wrong code.

@@ -71,6 +71,14 @@
 }
 
 std::vector<p2p::Multiaddr> addrs_of(const PeerInfo& pi) { return pi.addrs; }
+
+// Records e as the latest failure in last. Once ctx has ended, an attempt fails because the search
+// is over, which says nothing about the device, so e is then recorded only when there is no earlier
+// failure to keep.
+void keep_failure(Error& last, const Error& e, const base::Context& ctx) {
+  if (last && ctx.done()) return;
+  last = e;
+}
 
 }  // namespace
 
@@ -204,7 +212,9 @@
   // Keyed by id plus message, so the same failure repeating each pass is logged once.
   std::set<std::string> logged_dial_failures;
   bool saw_any = false, wrong_code = false, unreachable = false;
-  Error last_pair, last_dial;
+  // last_pair and last_dial are the latest failures of any candidate; the other two belong to the
+  // pairings that set wrong_code and unreachable, so another device's error never explains those.
+  Error last_pair, last_dial, wrong_code_err, unreachable_err;
   do {
     // Discovered devices come first, then store entries; a device in both lists appears twice in
     // one pass.
@@ -235,7 +245,7 @@
       if (failed) pairing_.drop_if_still_blocked(cand.id);
       // A dial failure changes no flag, only last_dial, and moves on to the next candidate.
       if (dial_err) {
-        last_dial = dial_err;
+        keep_failure(last_dial, dial_err, ctx);
         if (logged_dial_failures.insert(cand.id.to_string() + "|" + dial_err.message()).second)
           say(fmt::format("connect-by-code: dial {} failed — tried {} — {}", short_peer(cand.id),
                           addr_summary(addrs_of(cand)), dial_err.message()));
@@ -251,13 +261,17 @@
       bool via_found = found_ids.count(cand.id) > 0;
       if (is_proof_rejection(e)) {
         rejected.insert(cand.id);
-        if (via_found) wrong_code = true;
+        if (via_found) {
+          wrong_code = true;
+          wrong_code_err = e;
+        }
       } else if (via_found) {
         unreachable = true;
+        keep_failure(unreachable_err, e, ctx);
       }
       say(fmt::format("connect-by-code: {} pair error (viaDHT={}): {}", short_peer(cand.id),
                       via_found ? "true" : "false", e.message()));
-      last_pair = e;
+      keep_failure(last_pair, e, ctx);
     }
   } while (!ctx.wait_for(kConnectPass));
   searches.close();
@@ -265,8 +279,17 @@
   std::string reason = wrong_code ? std::string(kReasonWrongCode)
                        : unreachable ? std::string(kReasonUnreachable)
                                      : std::string();
-  return {PeerId(), "", reason,
-          Error::make(pair_failure_message(saw_any, wrong_code, unreachable, last_pair, last_dial))};
+  // The unreachable advice speaks of a device found by the code, so such a device's own error
+  // chooses it rather than the latest pairing with any candidate.
+  std::string sentence = pair_failure_message(saw_any, wrong_code, unreachable,
+                                              unreachable ? unreachable_err : last_pair, last_dial);
+  // The failure behind the sentence stays its cause, so callers can test it with is(); it is empty
+  // when no candidate was tried.
+  const Error& cause = wrong_code    ? wrong_code_err
+                       : unreachable ? unreachable_err
+                       : last_pair   ? last_pair
+                                     : last_dial;
+  return {PeerId(), "", reason, Error::wrapped(std::move(sentence), cause)};
 }
 
 // ---- direct links
